A filter function can raise, for instance when a field it reads cannot be fetched or calculated. When that happens halfway through the rows, the dataset is left damaged: rows already accepted lose their values, and the cursor stays on the row that failed. Filtering must not destroy data. If a new filter raises, the earlier filter and the rows it showed should remain in force, with the cursor on the same row. If the filter raises during a refresh, it should be dropped and all the new rows shown. In both cases bound controls are notified and the exception still reaches the caller.

ApplyFilter judges and moves rows in the same loop. For each index it sets m_rec, calls m_filter, and at once moves the row either into the local vector kept or into m_hidden. That works as long as every call returns. The filter is arbitrary code supplied by a caller, though, and it reads field values. Such a read can probably run a calculation handler or fetch a deferred blob, so an exception from it is an ordinary possibility.

When the filter raises, the function leaves in the middle of the loop. The vector kept is a local, so it is destroyed together with the rows already moved into it. The entries they came from are still in m_rows, but their value lists have been moved out. The assignment of kept to m_rows never runs, and neither does the code that puts the cursor back, so m_rec remains on the row that failed.

Take ids 1 to 4 with the cursor on id 3 and no earlier filter, and a new filter that accepts even ids but raises on id 3. Under the present lines, row 1 goes to m_hidden, row 2 goes to kept, and the call for row 3 raises. The values of row 2 are then gone for good. m_rows still has four entries, of which the first two are empty, and m_hidden holds a second entry with id 1. The header promises that rows which do not pass are set aside, not deleted, and here a row that did pass is lost.

The first part of the remedy is to separate judging from moving. ApplyFilter collects the answers in a std::vector<bool> called accepted, and moves rows only once every answer is there. While the filter is running, m_rows is complete, so an exception costs nothing. The cursor is covered by the existing Restore helper, which resets m_rec on every way out of the scope. The code after the loop sets m_rec again from the id in current, so the successful case ends as it does today.

The second part is what SetFilter does with the exception. By the time ApplyFilter runs, the rows hidden by the earlier filter have come back and m_filter already holds the new function. If I only let the exception pass, the dataset would show every row while claiming to be filtered by a function that has just failed. Simply clearing m_filter would be consistent, but it would throw away a working filter because its replacement was faulty. I prefer to treat the failure as a refusal and go back to the earlier filter.

Going back should not mean running the earlier filter again, since that one could raise as well, and the failure would then have no clean end. Instead SetFilter notes the ids of the hidden rows before they return. In the catch block it installs a small predicate that rejects exactly those ids, lets ApplyFilter split the rows with it, and then puts the earlier function back in m_filter. The predicate only compares ids, so it does not depend on field values. The ids are sorted first, which allows std::binary_search and avoids a linear scan per row.

I also considered copying m_rows and m_hidden up front and assigning the copies back. That is shorter, but the filter may have caused a deferred value to be fetched into a row, and the copy would bring the placeholder back. A subclass is probably told about each fetched value and may have stored it, so its copies and the row would then disagree. Splitting the same row objects by id keeps whatever was fetched.

With the new lines, the first example ends with all four rows intact, the cursor on id 3 and no filter set. For a second example, suppose an earlier filter hides ids 1 and 3, the cursor is on id 4, and the new filter raises on id 3. The noted ids are 1 and 3, so the split shows 2 and 4 again and hides the other two. The current id is still 4, which is now index 1, and m_filter is the earlier function.

Refresh needs a different answer. When it calls ApplyFilter, the new rows have already replaced the old ones, so no earlier split exists to return to. Bringing the old rows back would also be risky, because a subclass has probably reset its own records during the fetch. So Refresh drops the filter, leaves all the new rows in view at the cursor position it has just computed, and raises again. Leaving m_filter set would make Filtered() answer true for a list that nothing has filtered.

Both failure paths call NotifyDataSetChanged before raising again. In Refresh the grid would otherwise go on painting rows that no longer exist. In SetFilter the shown rows are the same, but hidden rows are restored in the order of their ids, so a row inserted between others may change place. The AfterRefresh event and the forced scroll in SetFilter are still skipped on an exception, as they are now. An empty function passed to SetFilter never reaches ApplyFilter, so that use is unaffected.

One comment has to change with the code. It says that rows before the current one have already been moved out and that the filter must therefore not look back. With judging done first, earlier rows are still in place, so looking back is harmless. Navigating or changing the rows from inside the filter remains forbidden, because the answers are matched to rows by index.

A test should set a filter that raises on a middle row and check that the exception arrives, that RecordCount, the field values and RecNo are as before, and that Filtered() is false. A second case should do this on top of a working filter and check HiddenCount and the current row, then call ClearFilter and find every row with its values. A third should make the filter raise only during Refresh and expect all new rows and Filtered() false. I should also check Eof and Bof after a refused filter, since they are probably recomputed there as after any filtering.

@@ -256,7 +256,8 @@
 
 // Fetches the rows again without closing, so the Field objects and their slots survive and
 // pointers to them stay good. A pending edit is settled first, and the old rows are cleared after
-// the fetch has succeeded.
+// the fetch has succeeded. A filter that raises on the new rows is dropped, and the exception goes
+// on to the caller.
 void DataSet::Refresh() {
     CheckActive();
     CheckBrowseMode();
@@ -291,7 +292,17 @@
     m_rec = m_rows.empty() ? -1 : std::clamp(keep, 0, int(m_rows.size()) - 1);
     m_eof = m_rows.empty();
     m_bof = m_rec <= 0;
-    if (m_filter) ApplyFilter();
+    if (m_filter) {
+        try {
+            ApplyFilter();
+        } catch (...) {
+            // The old rows are gone, so there is no earlier split to return to: all the new rows
+            // stay in view, and the dataset no longer claims to be filtered.
+            m_filter = nullptr;
+            NotifyDataSetChanged();
+            throw;
+        }
+    }
     NotifyDataSetChanged();
     if (AfterRefresh) AfterRefresh(*this);
     if (AfterScroll) AfterScroll(*this);
@@ -335,14 +346,37 @@
 
 // ---------------------------------------------------------------- filter
 
+// Replaces the filter. When the new one raises, it is refused: the earlier filter and the rows it
+// showed stay in force, and the exception goes on to the caller.
 void DataSet::SetFilter(std::function<bool(DataSet&)> accept) {
     CheckActive();
     CheckBrowseMode();
+    // The ids of the hidden rows are enough to set the same rows aside again.
+    std::vector<qint64> hiddenIds;
+    hiddenIds.reserve(m_hidden.size());
+    for (const Row& r : m_hidden)
+        hiddenIds.push_back(r.id);
+    std::sort(hiddenIds.begin(), hiddenIds.end());
+    std::function<bool(DataSet&)> earlier = std::move(m_filter);
     // Hidden rows come back first, so the new filter judges the full set and not what the previous
     // one left. An empty function therefore just shows them again.
     RestoreHidden();
     m_filter = std::move(accept);
-    if (m_filter) ApplyFilter();
+    if (m_filter) {
+        try {
+            ApplyFilter();
+        } catch (...) {
+            // The earlier filter is not run again, as it could raise too; the rows are split by
+            // the ids it had hidden.
+            m_filter = [this, &hiddenIds](DataSet&) {
+                return !std::binary_search(hiddenIds.begin(), hiddenIds.end(), CurrentRow().id);
+            };
+            ApplyFilter();
+            m_filter = std::move(earlier);
+            NotifyDataSetChanged();
+            throw;
+        }
+    }
     NotifyDataSetChanged();
     // The scroll is forced because the same index may now hold a different row.
     DoScroll(m_rec, true);
@@ -358,16 +392,27 @@
 }
 
 // Splits the rows into shown and hidden ones. With ids 1 to 4, the cursor on 3 and a filter that
-// accepts even ids, 2 and 4 stay; row 3 is hidden, so the cursor goes to the first, id 2.
+// accepts even ids, 2 and 4 stay; row 3 is hidden, so the cursor goes to the first, id 2. A filter
+// that raises leaves the rows and the cursor as they were.
 void DataSet::ApplyFilter() {
     const qint64 current = m_rec >= 0 && m_rec < int(m_rows.size()) ? m_rows[size_t(m_rec)].id : 0;
+    // Every row is judged before the first one is moved: an exception halfway would otherwise lose
+    // the values of the rows already taken out.
+    std::vector<bool> accepted;
+    accepted.reserve(m_rows.size());
+    {
+        Restore<int> cursor(m_rec, m_rec);
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            // The filter reads field values of the current row, so the cursor is put on the row
+            // being judged. The answers are matched to the rows by index, hence the filter must
+            // not navigate or change the rows.
+            m_rec = int(i);
+            accepted.push_back(m_filter(*this));
+        }
+    }
     std::vector<Row> kept;
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        // The filter reads field values of the current row, so the cursor is put on the row being
-        // judged. Rows before it have already been moved out, hence the filter must not navigate
-        // or look back.
-        m_rec = int(i);
-        if (m_filter(*this))
+        if (accepted[i])
             kept.push_back(std::move(m_rows[i]));
         else
             m_hidden.push_back(std::move(m_rows[i]));
